Saving the off-line configuration writes the time zones file and the parameters file one after the other. If the second write fails, the user gets the error message, but the directory keeps the new zones next to old, missing or half-written parameters. A failed save should leave both paths as they were: an existing regular file has its former contents again, and a file that was not there is gone. If an existing file cannot be preserved first, the save should fail with the usual message naming that file. A successful save should leave no extra files behind.

Save first copies the temporary zone file to the path in zones and then writes the parameters through a profile that OpenProfile returns. The flag written records whether both steps worked. When it is false, the message kMsgCannotWrite is shown with the name in failed, and Save returns false. The dialog sets its OK result only when Save returns true, so the user stays in the dialog and may well cancel it afterwards.

The trouble lies in what has already happened on disk by then. The zones path has its new contents as soon as CFile::CopyFile returns CFILE_OK, and the failure branch never takes that back. The parameters are worse off, because the profile is written value by value. The last write is the "default" value of the section "TIMEZONE", so a failure at that point probably leaves the earlier values in the file already.

The two files belong together. The "default" value holds m_timeZone, which is probably the name of a section in the zones file. The existing comment also says that a store made without the files would come up in another zone. A mixed pair is therefore a real fault in the user's data, even though the message says truthfully that a file could not be written.

Take a directory that holds both files from an earlier save, and let the write of "default" fail. Today CopyFile succeeds, so written is true and failed is the parameters path. The write throws an int, the catch sets written to false, and the message names the parameters. Afterwards the zones file is new, while the parameters file still has its old zone, next to whatever values were written before the failure. With the new lines the same message appears with the same name, but both files already have their former contents when it does.

Now take an empty directory where OpenProfile gives nothing that casts to KDR_Profile. Today Save returns false and the new zones file stays behind alone. With the new lines, Keep finds with lstat that neither path exists and sets both states to kMissing. Restore then unlinks both paths, so the directory is empty again. The unlink of a parameters file that was never made simply fails, and that failure does no harm.

I want one small object per file that knows the file's state from before the write, so I add CPreviousFile with Keep, Accept and Restore. Keep runs before the write, Accept confirms the new file, and Restore goes back. The destructor calls Restore as well. The try block catches only int, so any other exception passes through Save, and in that case the destructors undo the writes without a second catch clause that would have to repeat the work.

Writing the parameters before the zones would not solve this, because the pair would only be mixed the other way round. Holding the old contents in memory and writing them back is also weaker. A full disk is a likely reason for the failure, and writing back needs space at exactly the wrong moment. A copy made beforehand in the same directory can be renamed over the file, which needs no space for data. For this reason the copy lies beside the file, with ".old" added to its name, and not in the cache directory, which may be on another file system.

The copy itself goes through CFile::CopyFile, which is declared to leave its destination as it was when it fails. A failed Keep therefore leaves no partial copy of its own. CopyFile creates new files with mode 0600, and after a rename the copy is the file, so Keep gives it the permission bits that lstat reported. I ignore a failing chmod on purpose. Some file systems refuse it, and the contents matter more than the mode.

Keep can fail when there is a regular file that cannot be copied. Going on without a copy would bring back the very state I want to avoid, so the save stops there. For the zones this means that CopyFile onto the zones path is not attempted, and failed names the zones. For the parameters, written becomes false after failed has been set to the parameters path, so the message names that file and the zones are restored. This is a new reason for Save to refuse, and the user sees it through the existing message.

If a directory or a symbolic link stands at one of the paths, Keep returns true and leaves the state at kUntouched. The write that follows then meets it and gives the same result as today. The profile writer is documented not to write through symbolic links, and CopyFile probably behaves the same way because it uses the same file writer. There should then be nothing to bring back. If lstat fails with an error other than ENOENT, I treat it in the same way, since guessing that the file is missing could lead to an unlink that nobody wants.

The order in the failure branch matters. ShowErrorText probably opens a modal box and returns only when the user closes it. I call Restore on oldParameters and oldZones before the message is built, so the directory is already consistent while the box is open. Restore sets the state to kUntouched at its end, which makes the later call from the destructor do nothing. The profile is also destroyed by then, because its unique_ptr lives inside the try block.

On success, both Accept calls come before the preferences are copied and stored. Accept removes the copies, so a good save leaves no ".old" files. I place the calls there and not after StoreOfflinePrefs because both files are whole at this point. If storing the preferences throws, the new directory may already have been recorded, and taking the files away from it could do more harm than leaving them in place. In that case the files stay as they do today.

Restore is called from a destructor, so it must not throw. For that reason it uses std::rename and unlink directly on buffers that were prepared in the constructor, and it builds no new strings. If the rename fails, the copy stays beside the file, so the former contents can still be recovered by hand. Leftover copies after a killed process are harmless, since the next Keep writes over them.

A test should save once into a directory, change the names and the zone, and then make the parameters write fail. It should check that Save returns false, that the message names the parameters file, that both files are byte for byte what the first save wrote, and that no ".old" file remains. A second case should start from an empty directory with OpenProfile failing and expect neither file afterwards. A third should save twice successfully and expect the new contents without leftover copies. It would also be useful to throw something other than an int from the profile, to pin down that the destructors restore the files.

@@ -4,7 +4,8 @@
  * rows; it then shows the location and selects a region. That selection comes back through
  * OnZoneSelected, which maps the row to a zone by its index value. Names and directory live in the
  * caller's lsConfig, held by pointer from Init on, so the record must outlive the calls that use
- * it. Save reads the widgets again and writes both files before it stores the preferences.
+ * it. Save reads the widgets again and writes both files before it stores the preferences; when one
+ * of the files cannot be written, both go back to what they were.
  */
 #include "offline/core/KDR_LocalConfigDlg.h"
 
@@ -34,6 +35,9 @@
 // Setup compares this text with whole rows, so it must match a region exactly. It holds no comma,
 // at which AddRegions would split it.
 const char kDefaultRegion[] = "U.S.A. (Eastern)";
+// Added to the name of a file for the copy of its former contents, which exists only while Save
+// replaces the file.
+const char kPreviousSuffix[] = ".old";
 
 // A CFile on a new file made exclusively (0600); the file of that name, if
 // any, is removed first.
@@ -80,6 +84,59 @@
 void CopyName(char* field, size_t size, const KDR_String& text) {
   std::snprintf(field, size, "%s", text.GetBuffer());
 }
+
+// The state of a file from before Save writes to it. Unless Accept is called, the file goes back to
+// that state at the latest when this object is destroyed, so an exception that leaves Save undoes
+// the write too.
+class CPreviousFile {
+ public:
+  explicit CPreviousFile(const KDR_String& path) : m_path(path), m_copy(path) {
+    m_copy += kPreviousSuffix;
+  }
+  ~CPreviousFile() { Restore(); }
+  CPreviousFile(const CPreviousFile&) = delete;
+  CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+  // Called before the write. False when the file has contents that cannot be copied: the write
+  // could not be undone then and must not be made.
+  bool Keep() {
+    struct stat st;
+    if (lstat(m_path.GetBuffer(), &st) != 0) {
+      if (errno == ENOENT) m_state = kMissing;
+      return true;
+    }
+    // A directory or a link in the file's place is left alone; the write that follows meets it and
+    // gives its own result.
+    if (!S_ISREG(st.st_mode)) return true;
+    if (CFile::CopyFile(m_path.GetBuffer(), m_copy.GetBuffer(), false) != CFILE_OK) return false;
+    // The copy is made 0600 and may become the file again, so it takes the file's mode. A failure
+    // here is accepted: the contents matter more.
+    chmod(m_copy.GetBuffer(), st.st_mode & 07777);
+    m_state = kCopied;
+    return true;
+  }
+
+  // The new file stays and the copy goes.
+  void Accept() {
+    if (m_state == kCopied) unlink(m_copy.GetBuffer());
+    m_state = kUntouched;
+  }
+
+  // Only system calls, as the destructor must not throw. A rename within the directory needs no
+  // room for data, so it works on a full disk too; when it fails, the copy stays beside the file.
+  void Restore() {
+    if (m_state == kCopied) std::rename(m_copy.GetBuffer(), m_path.GetBuffer());
+    if (m_state == kMissing) unlink(m_path.GetBuffer());
+    m_state = kUntouched;
+  }
+
+ private:
+  enum State { kUntouched, kMissing, kCopied };
+
+  KDR_String m_path;
+  KDR_String m_copy;
+  State m_state = kUntouched;
+};
 
 }  // namespace
 
@@ -340,11 +397,15 @@
   zones += m_database->GetTimeZonesFileName();
   KDR_String parameters = record.directory;
   parameters += m_database->GetParametersFileName();
-  bool written = m_tempCreated &&
+  // The files are a pair: either both are replaced or both stay as they were.
+  CPreviousFile oldZones(zones);
+  CPreviousFile oldParameters(parameters);
+  bool written = m_tempCreated && oldZones.Keep() &&
                  CFile::CopyFile(m_tempZoneFile.GetBuffer(), zones.GetBuffer(), false) == CFILE_OK;
-  // Picks the file for the message: the zones when their copy failed, else the parameters, which
-  // are tried only after a good copy.
+  // Picks the file for the message: the zones when they could not be kept or replaced, else the
+  // parameters, which are tried only after the zones are in place.
   KDR_String failed = written ? parameters : zones;
+  if (written) written = oldParameters.Keep();
   if (written) {
     try {
       std::unique_ptr<KDR_ProfileBase> opened(m_database->OpenProfile(parameters));
@@ -360,15 +421,24 @@
         profile->WriteString("default", m_timeZone.GetBuffer());
       }
     } catch (int) {
+      // Any other exception passes on, and the destructors of oldParameters and oldZones undo the
+      // writes.
       written = false;
     }
   }
   if (!written) {
+    // Before the message, so that the directory is in order while the user reads it.
+    oldParameters.Restore();
+    oldZones.Restore();
     KDR_String message;
     message.FormatMessage(kMsgCannotWrite, failed.GetBuffer());
     ShowErrorText(message);
     return false;
   }
+
+  // Both files are whole from here on; they stay even if storing the preferences fails.
+  oldZones.Accept();
+  oldParameters.Accept();
 
   // The current settings are copied and only the path is replaced, so the other preferences keep
   // their values.
